A thread that calls GetMessageW with a window or a message range gets timers that do not follow that filter. A range that leaves out WM_TIMER, such as WM_KEYDOWN to WM_KEYUP, still returns WM_TIMER. A filter on a dialog holds back a due timer that belongs to one of the dialog's child windows, although posted messages for that child pass. Make timers follow the same window and range rules as posted messages. A timer left out by the range should stay due for a later wait, and it should neither end the current wait nor keep the thread busy.

GetMessageW's filter has two parts, a window and a message range, and `passes_filter` defines both for posted messages. The range includes both bounds, and 0 to 0 means no range. The window test accepts the filter window itself and any child below it, by walking up through `parent` while `is_child()` holds. Timers do not go through that function, so they follow different rules on both counts.

The range is the simpler gap. `take_next` receives `min` and `max`, but it calls `take_due_timer(filter)` with the window alone, so the range is lost there. Suppose a thread waits with the range WM_KEYDOWN (0x0100) to WM_KEYUP (0x0101) while a 50 ms timer runs. Under the present lines the timer comes due, `take_due_timer` returns it, and the caller receives WM_TIMER (0x0113), which lies outside the range it asked for. The timer's `due` also moves on by a full period, so that tick is used up by a wait that did not want it.

The window half differs inside `take_due_timer`. The condition `filter != nullptr && t.hwnd != filter` accepts only an exact match, and the comment above it says so. For a dialog D with a child edit control E that owns a timer, a wait filtered on D accepts a posted message for E but skips E's timer. The cost is more than a late tick. `ms_until_next_timer` looks at all timers, so once E's timer is overdue it returns 0. The wait then returns at once, finds nothing it may take, and goes round again without sleeping until something else arrives.

I want one definition of each rule, used by both kinds of message. I therefore split the two tests of `passes_filter` into file-local helpers: `range_admits` for the bounds and `under_filter` for the walk through the parents. `passes_filter` becomes the conjunction of the two and gives the same answers as before, including for a range with only one non-zero bound. `take_due_timer` uses `under_filter` in place of its own comparison, so E's timer now passes a filter on D, and so does a timer on a control nested deeper.

Another way would be to build a WM_TIMER message for each timer and pass it to `passes_filter`. That would need `min` and `max` inside `take_due_timer`, whose declaration takes only the window. Changing a shared declaration for this is not worthwhile, because the range question has the same answer for every timer: either WM_TIMER lies in the range or it does not. `take_next` can ask it once, before it looks at any timer.

The check in `take_next` belongs after the quit branch. A quit is reported whatever the filter is, and that has to stay so, or a thread waiting with a narrow range could not be told to end. Returning false before `take_due_timer` also means that `due` is not advanced. The timer stays overdue, and the next wait whose filter admits it receives it, still as a single WM_TIMER followed by a full period.

That check alone would create a new problem. With WM_TIMER outside the range, the overdue timer would remain, `ms_until_next_timer` would keep returning 0, and the wait would spin. So `wait_message` has to choose its timeout by the same rule: the time to the next timer when the range admits WM_TIMER, and -1 otherwise, which means no limit. Blocking without a limit is safe here, because posted messages, sent messages, tasks and a quit all make the queue's eventfd readable. In the keyboard example the thread now sleeps past 50 ms and returns when a key message arrives.

Some edge cases keep their present result. A thread timer has a null window, so `under_filter` rejects it whenever a window filter is given, as the old comparison did. A null filter accepts every timer. An owned top-level window is not a child, so its timer does not pass a filter on its owner, which matches how posted messages behave. A range such as WM_COMMAND to WM_TIMER, 0x0111 to 0x0113, still delivers timers because the upper bound is included.

One limit remains, and I leave it alone. `ms_until_next_timer` takes no filter, so an overdue timer of an unrelated window still gives a timeout of 0 to a wait filtered on another window. Solving that means giving the function the filter, which changes its declaration. I extend its comment so that the next reader knows the result counts timers of all windows.

Tests should pin down both halves. For the range, a due timer and a posted WM_KEYDOWN with the keyboard range should return the key, and an unfiltered wait afterwards should return the pending WM_TIMER. With only the timer due, a quit should still end the ranged wait. For the window, a timer on a child should arrive through a filter on its parent, while a thread timer should not. It also remains to be checked that no caller with a narrow range counts on receiving WM_TIMER, though that seems unlikely.

@@ -35,6 +35,27 @@
 
 bool is_key_message(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
+}
+
+// The range half of GetMessageW's filter, shared by posted messages and timers.
+bool range_admits(UINT message, UINT min, UINT max) {
+  // A range of 0 to 0 means no range; otherwise both bounds are included.
+  if (min == 0 && max == 0) return true;
+  return message >= min && message <= max;
+}
+
+// The window half of GetMessageW's filter, shared by posted messages and timers. A null `hwnd`
+// (a thread message or thread timer) passes only when there is no filter.
+bool under_filter(HWND hwnd, HWND filter) {
+  if (filter == nullptr) return true;
+  // Walks up through parents while the window is a child: a message for a button inside a dialog
+  // passes a dialog filter. Ownership of top-level windows is not followed.
+  while (hwnd != nullptr) {
+    if (hwnd == filter) return true;
+    WindowPtr window = find_window(hwnd);
+    hwnd = window && window->is_child() ? window->parent : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,9 +262,9 @@
   const auto now = Clock::now();
   Timer* due = nullptr;
   for (Timer& t : timers_) {
-    // The filter matches only the exact window, not its children, and skips thread timers whenever
-    // a filter is given; the earliest due timer wins.
-    if (t.due > now || (filter != nullptr && t.hwnd != filter)) continue;
+    // The filter matches the window and its children, as for posted messages, and skips thread
+    // timers whenever a filter is given; the earliest due timer wins.
+    if (t.due > now || !under_filter(t.hwnd, filter)) continue;
     if (due == nullptr || t.due < due->due) due = &t;
   }
   if (due == nullptr) return std::nullopt;
@@ -265,7 +286,8 @@
                 return a.due < b.due;
               })->due;
   // Rounded up so the timer is due when the wait ends: 2.3 ms left gives 3. An overdue timer gives
-  // 0, so the wait returns at once.
+  // 0, so the wait returns at once. Timers of all windows count here, so a wait that takes no
+  // timers must not use this as its timeout.
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(wait, 0, 1 << 30));
 }
@@ -310,19 +332,7 @@
 }
 
 bool passes_filter(const MSG& msg, HWND filter, UINT min, UINT max) {
-  // A range of 0 to 0 means no range; otherwise both bounds are included.
-  if (min != 0 || max != 0) {
-    if (msg.message < min || msg.message > max) return false;
-  }
-  if (filter == nullptr) return true;
-  // Walks up through parents while the window is a child: a message for a button inside a dialog
-  // passes a dialog filter. Ownership of top-level windows is not followed.
-  for (HWND hwnd = msg.hwnd; hwnd != nullptr;) {
-    if (hwnd == filter) return true;
-    WindowPtr window = find_window(hwnd);
-    hwnd = window && window->is_child() ? window->parent : nullptr;
-  }
-  return false;
+  return range_admits(msg.message, min, max) && under_filter(msg.hwnd, filter);
 }
 
 namespace {
@@ -354,6 +364,9 @@
     *outcome = WaitOutcome::quit;
     return true;
   }
+  // A range without WM_TIMER leaves the timers untouched: a due one stays due for a later wait.
+  // The quit above is reported whatever the range is.
+  if (!range_admits(WM_TIMER, min, max)) return false;
   if (auto timer = queue.take_due_timer(filter)) {
     *msg = *timer;
     *outcome = WaitOutcome::message;
@@ -378,7 +391,10 @@
     if (stop && stop()) return WaitOutcome::stopped;
     WaitOutcome outcome;
     if (take_next(*queue, msg, filter, min, max, &outcome)) return outcome;
-    block_until_woken(*queue, queue->ms_until_next_timer());
+    // When the range leaves WM_TIMER out, an overdue timer is never taken here; waiting for it
+    // would return at once every time, so only a wake ends the block.
+    const bool timers_wanted = range_admits(WM_TIMER, min, max);
+    block_until_woken(*queue, timers_wanted ? queue->ms_until_next_timer() : -1);
   }
 }
 
